The stack view's pointer feedback can outlive the situation it was worked out for. When the view is resized, or the enlarge state changes, under a resting pointer, the highlighted flip band stays lit and is painted at its new position, even if a press at the pointer would no longer flip that way. When the page is hidden, its hover buttons keep their shown state and can come back with the page although the pointer is elsewhere. Stale feedback should go in these cases, while a highlight whose band has not moved should stay.

Apart from presses, the view learns about the pointer only through `hover`, which stores the band in `m_hoveredEdge` and switches the page's hover buttons. What it stores is a conclusion, namely an edge name and a shown flag. The point that led to it is not kept, so the conclusion is right only as long as the geometry and the page's visibility stay as they were when `hover` ran.

Two things can break that without any pointer movement. `resizeEvent` only passes the event on and calls `layOut`, and `apply` overwrites `m_enlarge` at its start. Neither looks at `m_hoveredEdge`, unless the page hides in the same `apply`. `paintEvent`, however, computes the band afresh from the current bounds and `m_enlarge`, so an old edge is drawn faithfully at a new place.

Take a view 300 wide that is not enlarged, with the pointer at x 290 halfway down. If `StackBands` uses the 5 % edge bands that the grid code documents, which is probably so, the right band runs from 285 to 300 and `m_hoveredEdge` is `Edge::right`. The view then grows to 600 wide and the pointer stays at 290 in view coordinates. The right band now starts at 570. Under the present lines the strip from 570 to 600 is shaded with its arrow, while a press at 290 is far from that band. With the new lines the two rectangles differ, so the highlight is dropped in the resize and nothing is shaded until the next call of `hover` finds a band.

The hiding case is half handled. When the page goes away, `apply` already resets `m_hoveredEdge`, and its comment gives the reason: the highlight would otherwise stay set until the next call of `hover`. Exactly the same is true of the hover buttons, and nothing there touches them. If `apply` receives `Visibility::hideAll()` while `shown()` is true, it is still true afterwards. If the page is shown again before another pointer report, the buttons appear with it. After the change `shown()` is false as soon as that `apply` returns.

The obvious alternative is to work the state out again rather than drop it. That needs the pointer position and the `holding` flag, and both belong to the caller. Storing them would need new members in the class. Asking the system for the cursor would bring in a second source that can disagree with what the caller reports, and it would still say nothing about `holding`. Dropping is the modest answer: no highlight is a harmless state, while a wrong one misleads.

I do not want to drop the highlight on every `apply`, though. The program probably calls it for many state changes that have nothing to do with the bands, and the band would then flicker off under a resting pointer. So I compare the hovered band's rectangle under the old and the new geometry and clear the edge only if they differ. In `apply` the bounds are the same on both sides and only the enlarge limits vary; in `resizeEvent` the limits are the same and only the size varies. Comparing rectangles also avoids relying on an equality operator for `EnlargeLimits`, which I would have to check for.

This comparison is stricter than it has to be. A left band that grows from 15 to 30 wide still covers a pointer at x 5, yet its highlight goes too. I considered keeping the highlight whenever the new band covers the old one, but a corner point goes to the edge it is relatively nearer, so containment does not prove that the same edge still owns the point. The cost of being strict is that the shading waits for the next pointer report.

One detail of Qt matters in `resizeEvent`. A size set while the widget is hidden is delivered later, when the widget is shown or grabbed, and that event carries an invalid old size. Comparing against a rectangle of -1 by -1 would always report a difference and clear a highlight that was computed for the current size. I therefore skip the comparison unless `oldSize()` is valid.

The hover buttons must not be dropped on a resize or an enlarge change. They sit on the page and move with it, and the enlarge button is one of them: a user who has just pressed it would see the row fade away for no reason. Their state is reset only when the page hides. That matches what `hover` itself decides for a hidden page, where `show` is false whatever `holding` says.

Two small local helpers keep the rules in one place. `bandRect` turns the y-up rectangle of `StackBands` into view coordinates, so painting and both comparisons use the same calculation. `showHoverButtons` takes over the check at the end of `hover` that acts on a change only, and `apply` uses it as well, so hiding a page whose buttons are already hidden starts no fade. In `apply`, the reset for a hidden page and the reset for a moved band share one condition and still request a repaint.

A test should hover in the right band of a visible view, resize it and expect `hoveredEdge()` to be empty, then hover again and expect an edge. It should also call `apply` with unchanged enlarge limits and expect the edge to survive, and call it with limits that move the band and expect it to be gone. For the delayed event, it should set a size on a view that is not shown, hover, grab the view and expect the edge to be kept.

For the buttons, a test should hover inside the page, check that `cardView()->hoverButtons()->shown()` is true, apply `Visibility::hideAll()` and expect false, then apply `Visibility::all()` and expect it to remain false until `hover` is called. A further check that an enlarge change leaves `shown()` true would guard the deliberate difference between the band and the buttons.

@@ -5,6 +5,9 @@
  * m_enlarge, so the band that lights up is the one that flips. Ribbon icons are kept as sources in
  * m_symbols rather than as finished images, because they must be drawn again when the device pixel
  * ratio changes; m_icons holds the measured results that metrics hands to the layout.
+ * The pointer is known only while hover runs and is not stored. When the bands move or the page
+ * hides between two calls, the highlight is therefore dropped, not worked out again; the next call
+ * of hover brings it back where it belongs.
  */
 #include "stack/StackView.h"
 
@@ -65,6 +68,23 @@
 RibbonIcon::Source fan(bool shown)
 {
     return [shown](double scale) { return SwatchFan::image(shown, scale); };
+}
+
+// A flip band in the view's coordinates. StackBands answers in y-up coordinates, so its rectangle
+// is turned back here.
+QRectF bandRect(Edge edge, const QRectF& bounds, const std::optional<EnlargeLimits>& enlarge)
+{
+    return StackGeometry::down(StackBands {StackGeometry::upBounds(bounds), enlarge}.rect(edge), bounds);
+}
+
+// Acts on a change only, so that pointer moves within the page do not start the fade again.
+void showHoverButtons(const CardView* page, bool show)
+{
+    HoverButtons* buttons = page->hoverButtons();
+    if (buttons && buttons->shown() != show) {
+        buttons->setShown(show);
+        buttons->fade();
+    }
 }
 
 } // namespace
@@ -294,6 +314,16 @@
 void StackView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The highlight was found for the old size. A size set while the view was hidden arrives late
+    // and with an invalid old size: the bounds are then the ones hover has already used.
+    if (m_hoveredEdge && event->oldSize().isValid()) {
+        const QRectF before(QPointF(0, 0), QSizeF(event->oldSize()));
+        const QRectF after(rect());
+        if (bandRect(*m_hoveredEdge, before, m_enlarge) != bandRect(*m_hoveredEdge, after, m_enlarge)) {
+            m_hoveredEdge.reset();
+            update();
+        }
+    }
     layOut();
 }
 
@@ -313,22 +343,30 @@
 void StackView::apply(const StackFace& face, const Arrangement& arrangement, const Visibility& visibility,
     const std::optional<EnlargeLimits>& enlarge)
 {
+    const std::optional<EnlargeLimits> before = m_enlarge;
     // Stored first, because setAllHidden and setColorsLook below can reach layOut, which reads it.
     m_enlarge = enlarge;
     const bool shows = visibility.isAll() || visibility.stackCard;
     if (shows != m_showsCard) {
         m_showsCard = shows;
-        // Focus leaves the page before it hides; else Qt hands it to the next Tab stop.
-        if (!shows)
+        if (!shows) {
+            // Focus leaves the page before it hides; else Qt hands it to the next Tab stop.
             m_cardView->dropFocus();
+            // The buttons would otherwise come back with the page, wherever the pointer is then.
+            showHoverButtons(m_cardView, false);
+        }
         m_cardView->setVisible(shows);
-        if (!shows) {
-            // The highlight is dropped here, since it would otherwise stay set until the next call
-            // of hover.
-            if (m_hoveredEdge) {
-                m_hoveredEdge.reset();
-                update();
-            }
+    }
+    // The highlight is dropped when the page is hidden or the band has moved, since it would
+    // otherwise stay set until the next call of hover. The hover buttons stay on an enlarge
+    // change: they move with the page, and the enlarge button is one of them.
+    if (m_hoveredEdge) {
+        const QRectF bounds(rect());
+        const bool moved
+            = bandRect(*m_hoveredEdge, bounds, before) != bandRect(*m_hoveredEdge, bounds, m_enlarge);
+        if (!shows || moved) {
+            m_hoveredEdge.reset();
+            update();
         }
     }
     setAllHidden(visibility.hidden);
@@ -425,12 +463,7 @@
         show = m_showsCard && holding;
     else
         show = StackGeometry::pageFrame(bounds, m_enlarge).contains(*at);
-    HoverButtons* buttons = m_cardView->hoverButtons();
-    // Acts on a change only, so that pointer moves within the page do not start the fade again.
-    if (buttons && buttons->shown() != show) {
-        buttons->setShown(show);
-        buttons->fade();
-    }
+    showHoverButtons(m_cardView, show);
 }
 
 void StackView::mousePressEvent(QMouseEvent* event)
@@ -505,9 +538,7 @@
     painter.restore();
 
     if (m_hoveredEdge) {
-        // StackBands answers in y-up coordinates, so its rectangle is turned back before painting.
-        const QRectF band
-            = StackGeometry::down(StackBands {StackGeometry::upBounds(b), m_enlarge}.rect(*m_hoveredEdge), b);
+        const QRectF band = bandRect(*m_hoveredEdge, b, m_enlarge);
         painter.save();
         painter.setClipPath(clip);
         painter.fillRect(band, Palette::shade());
